When decode_frame_record rejects a keyframe or delta record, the universe buffers may already hold part of it, so they mix two frames. A rejected record should leave the buffers exactly as they were, while valid records and the reported errors stay unchanged.

Both branches of decode_frame_record check and write in the same loop. The keyframe branch calls memset for each run as soon as that run passes its own check, and the delta branch calls memcpy for each span in the same way. An error later in the payload therefore returns after earlier runs or spans have landed. The frame source passes its own universes_ straight in and returns the result, so after a failure its buffers hold a state that belongs to no frame.

I want all checks to finish before the first write. Decoding into a scratch copy and swapping would also work, but it needs a buffer as large as the universes for each record. A second walk over the payload needs no memory. For a keyframe, the existing loop can do the checking alone, and pos then marks the end of the accepted runs. Those runs fill each universe exactly and the universes lie back to back, so a flat loop up to pos can write them. For a delta, a slot past the universe count is already checked and then skipped. Calling the function with an empty buffer is therefore a complete check that writes nothing. That call has to be made only when universe_count is above 0, otherwise it would recurse without end.

Take one universe of zeros and a keyframe with runs (255,9), (255,9), (3,9). Today 510 channels become 9 before the third run reaches 513 and gives MalformedRun; afterwards the error is the same and every channel is still 0. A delta for slot 0 that sets channel 0 to 255 and then has a span with start 510 and length 3 leaves 255 behind today, and will leave 0.

The checks keep their order, so the first error found is the same one. The cost is a second pass over each accepted payload. Tests should compare the buffers before and after a rejected record of each kind, including one that fails in a later universe, and confirm that runs (255,0), (255,0), (2,7) still set only the last two channels to 7.

@@ -226,8 +226,9 @@
 
   if (p[0] == ff::KIND_KEYFRAME) {
     std::size_t pos = 1;
+    // This loop only checks; nothing is written until every run has passed, so a rejected record
+    // leaves universes as they were.
     for (std::size_t u = 0; u < universe_count; ++u) {
-      std::uint8_t* out = universes.data() + u * ff::CHANNELS;
       std::size_t channel = 0;
       // Each universe is (count, value) pairs summing to exactly CHANNELS; with CHANNELS 512, runs
       // (255,0), (255,0), (2,7) fill it. Bytes after the last universe are ignored.
@@ -238,16 +239,27 @@
         // A run that would cross a universe's end is malformed; runs are not split between
         // universes.
         if (count == 0 || channel + count > ff::CHANNELS) return std::unexpected(FramesError::MalformedRun{});
-        std::memset(out + channel, p[pos + 1], count);
         channel += count;
         pos += 2;
       }
     }
+    // The checked runs end at pos. They fill each universe exactly, and the universes lie back to
+    // back, so the runs are written one after another.
+    std::uint8_t* out = universes.data();
+    for (std::size_t at = 1; at < pos; at += 2) {
+      std::memset(out, p[at + 1], p[at]);
+      out += p[at];
+    }
     return {};
   }
 
   if (p[0] == ff::KIND_DELTA) {
     if (size < ff::DELTA_HEADER_SIZE) return std::unexpected(FramesError::Truncated{});
+    // Decoding into an empty buffer checks the whole record and writes nothing, so a rejected
+    // record leaves universes as they were.
+    if (universe_count > 0) {
+      if (auto ok = decode_frame_record(payload, {}); !ok) return ok;
+    }
     // Layout: u16 block count at byte 1; each block has a u16 slot and a u16 span count; each span
     // has a u16 start, a length byte, then that many values.
     const std::size_t blocks = load_u16(p + 1);
@@ -265,7 +277,8 @@
         // A zero-length span is allowed; start 510 with n 3 reaches 513 and is malformed when
         // CHANNELS is 512.
         if (start + n > ff::CHANNELS || size - pos < n) return std::unexpected(FramesError::MalformedRun{});
-        // A slot past the universe count is checked like any other and then skipped.
+        // A slot past the universe count is checked like any other and then skipped. The checking
+        // call above relies on this: with no universes, every slot is skipped.
         if (slot < universe_count && n > 0) std::memcpy(universes.data() + slot * ff::CHANNELS + start, p + pos, n);
         pos += n;
       }
